Let DecodeText read text files saved as UTF-32. Today a UTF-32 file with a byte-order mark comes out garbled: the little-endian form is taken for UTF-16 and gets a null after ordinary characters, and the big-endian form ends up in the ANSI code page. Settings in such a file cannot be recognised. Both byte orders should be decoded and the mark dropped, with U+FFFD for values that are not valid characters and an incomplete last unit ignored. A file starting FF FE 00 00 now counts as UTF-32, even though UTF-16 text could start that way.

DecodeText chooses a decoder by comparing the first bytes with known marks. The check for the two bytes FF FE sends everything after them to DecodeUtf16 as little-endian text. The UTF-32 little-endian mark is FF FE 00 00, so it begins with exactly those two bytes and satisfies the same check. Nothing looks at the two zero bytes that follow, and the file is read with the wrong unit size.

The word "level" in little-endian UTF-32 shows the damage. The file has 4 bytes of mark and 20 bytes of text, 24 in all. The present code removes 2 bytes and joins the remaining 22 into 11 UTF-16 units: a null from the rest of the mark, then each of the five letters followed by another null. No error is signalled, because every pair of bytes makes a unit.

The big-endian form fails in another way. Its mark is 00 00 FE FF, which matches neither UTF-16 check, so the file counts as unmarked. The byte FE can never occur in valid UTF-8, so the strict UTF-8 pass fails and the text goes on to the ANSI code page. On a single-byte code page, the 8 bytes 00 00 FE FF 00 00 00 6C become 8 characters instead of the single letter l.

This matters because the configuration reader compares keys such as level, file and append with EqualsAsciiNoCase. A key with nulls between its letters does not equal the plain word, so a setting in such a file is not recognised. How the reader reacts to an unknown key still has to be checked, but the cause lies in the decoding, and that is the right place to solve it. Stripping nulls in the reader would only hide the little-endian case, and it would damage characters above U+FFFF.

I want two more mark checks in DecodeText, both placed before the UTF-16 checks. The order is essential for the little-endian mark, because the shorter FF FE check would otherwise win. The big-endian mark shares no prefix with the UTF-16 marks, so its position among them is free, but keeping the UTF-32 pair together makes the rule easier to read. The existing starts lambda takes an explicit length, so the zero bytes inside the marks are compared like any others.

There is one genuine ambiguity. FF FE 00 00 could also be UTF-16LE text whose first character is U+0000. I could try to tell the two apart by checking whether the following units are plausible code points, but then one damaged unit in a real UTF-32 file would throw the whole file back to the UTF-16 reading. A text file that starts with a null character is very unlikely, so I take the four-byte mark at face value and say so in a comment.

For the conversion itself, MultiByteToWideChar is no help, since Windows offers the UTF-32 code pages to managed applications only. The bytes therefore have to be joined by hand, as DecodeUtf16 already does for two-byte units. DecodeUtf32 takes the same two parameters, the bytes and a big_endian flag. It builds each value from the most significant byte down, so only the index of the byte depends on the order.

A UTF-32 value does not always fit one UTF-16 unit, so a small helper, AppendCodePoint, does the second half of the work. A value below 0x10000 is appended directly. A larger one has 0x10000 subtracted and is split into a high and a low surrogate of ten bits each. For U+1F600 the remainder is 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so the result is D83D DE00. The present code reads the little-endian bytes 00 F6 01 00 as the two unrelated units F600 and 0001.

Four bytes can also hold values that are not characters at all: anything above 0x10FFFF, and the surrogate range D800 to DFFF. The choice is to fail the whole text or to replace the single value. The UTF-8 branch for marked text decodes with flags 0, which replaces malformed bytes, so I follow that and append U+FFFD. It also suits ToUtf8, which is declared to turn unpaired surrogates into U+FFFD when text is written out.

The length needs care at the end of the file. DecodeUtf16 drops an odd last byte, and I treat an incomplete last UTF-32 unit likewise: the loop runs only while four bytes remain, so one, two or three trailing bytes are ignored. A file that holds only the mark gives an empty string in either byte order. Today the four bytes FF FE 00 00 alone give a string with one null character. The reservation of one unit per four bytes may be too small when pairs occur, but the string simply grows then.

Callers need no change, because the signature of DecodeText stays as it is and its result is still a std::wstring. The UTF-16 checks keep their code, and a file that starts with FF FE still reaches the first of them unless two zero bytes follow. The comment on the declaration in text.h names only the UTF-8 and UTF-16 marks; it stays right for those, though it should mention UTF-32 when that header is next touched. The comment at the top of this source can already say how both wide encodings are joined.

Tests should pin down "level" in both byte orders and expect exactly five characters, with no null and no mark. They should also check U+1F600 as a surrogate pair, the neighbours U+FFFF and U+10000, and U+FFFD for both 0xD800 and 0x110000. A text with one to three trailing bytes and a file with only the mark cover the ends. Finally, an ordinary UTF-16LE file such as FF FE 6C 00 must still give the single letter l, which guards the UTF-16 reading.

@@ -2,18 +2,26 @@
  * Converts file bytes to UTF-16 and UTF-16 to UTF-8, and trims or compares short texts. DecodeText
  * picks a decoder from the first bytes, and a failed strict UTF-8 pass sends unmarked text on to
  * the ANSI code page. The Windows conversions run twice, once to measure and once to fill the
- * string.
+ * string. UTF-16 and UTF-32 bytes are joined by hand, since MultiByteToWideChar converts neither
+ * for native programs.
  */
 #include "text.h"
 
 #include <windows.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace zorlog {
 namespace internal {
 
 namespace {
+
+// The last code point of Unicode; a four-byte unit can hold far larger values.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Takes the place of a UTF-32 value that is not a character.
+constexpr wchar_t kReplacementChar = L'\xFFFD';
 
 // *ok tells empty input (true) from a failed conversion (false), since both return an empty
 // string.
@@ -40,6 +48,24 @@
   return out;
 }
 
+// Appends one code point as UTF-16. Surrogate values and values past the end of Unicode are not
+// characters, so each of them becomes U+FFFD and the text around it is kept.
+void AppendCodePoint(std::uint32_t code, std::wstring* out) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (surrogate || code > kMaxCodePoint) {
+    out->push_back(kReplacementChar);
+    return;
+  }
+  if (code < 0x10000) {
+    out->push_back(static_cast<wchar_t>(code));
+    return;
+  }
+  // The remaining 20 bits are split over a surrogate pair: U+1F600 gives D83D DE00.
+  code -= 0x10000;
+  out->push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+  out->push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+}
+
 std::wstring DecodeUtf16(std::string_view bytes, bool big_endian) {
   std::wstring out;
   out.reserve(bytes.size() / 2);
@@ -48,6 +74,24 @@
     unsigned char lo = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
     unsigned char hi = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
     out.push_back(static_cast<wchar_t>(lo | (hi << 8)));
+  }
+  return out;
+}
+
+std::wstring DecodeUtf32(std::string_view bytes, bool big_endian) {
+  std::wstring out;
+  // Enough unless the text has characters above U+FFFF, which take two units each.
+  out.reserve(bytes.size() / 4);
+  // Joins four bytes per code point: little-endian 41 00 00 00 gives 0x00000041. An incomplete
+  // last unit of one to three bytes is dropped.
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    std::uint32_t code = 0;
+    // Goes from the most significant byte to the least significant one.
+    for (size_t k = 0; k < 4; ++k) {
+      const size_t at = big_endian ? i + k : i + 3 - k;
+      code = (code << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    AppendCodePoint(code, &out);
   }
   return out;
 }
@@ -67,6 +111,10 @@
     std::wstring text = Decode(CP_UTF8, 0, bytes.substr(3), &ok);
     return text;
   }
+  // The UTF-32LE mark begins with the UTF-16LE mark, so it has to be tried first. The same four
+  // bytes could open UTF-16LE text with a null character, but a text file hardly starts that way.
+  if (starts("\xFF\xFE\x00\x00", 4)) return DecodeUtf32(bytes.substr(4), false);
+  if (starts("\x00\x00\xFE\xFF", 4)) return DecodeUtf32(bytes.substr(4), true);
   if (starts("\xFF\xFE", 2)) return DecodeUtf16(bytes.substr(2), false);
   if (starts("\xFE\xFF", 2)) return DecodeUtf16(bytes.substr(2), true);
   bool ok = false;
